When a host name resolves to several addresses and the first one never answers, connect_to_host can spend its entire time-out on that address. The addresses after it then get no real chance, even if one of them would accept at once. A silent address should leave usable time for later ones where the time-out is long enough, and the total wait must still respect timeout_seconds.

connect_to_host sets one deadline of timeout_seconds from now, then walks the list of resolved addresses. For a connect that reports EINPROGRESS, it passes that same deadline to wait_for. An address that refuses quickly costs almost nothing, but one that silently drops packets holds the loop until the deadline itself. When the loop reaches the next address the deadline has already passed, so wait_for can only report what is ready at that instant, and a handshake that needs a network round trip has almost certainly not finished.

The overall deadline is worth keeping, because the caller asks for a bound on the complete call. Giving every address a full timeout_seconds of its own would break that bound by a factor of the list length. Connecting to several addresses in parallel would be faster, but it means tracking several sockets in a loop that is built around one. I therefore keep the sequential loop and give each wait a limit of its own, which is the time left divided by the number of addresses from the current one to the end of the list. Computing this just before the wait means that time an address does not use passes to those after it.

Take timeout_seconds = 30 and two addresses, the first silent and the second healthy. At present the first wait lasts the whole 30 seconds and the second address starts with nothing. With the split, the first wait ends after about 15 seconds and the second address has the remaining 15, so the connection succeeds. If the first address refuses at once instead, the second still has nearly all of the 30 seconds. With three silent addresses the shares are about 10 seconds each, and the total is still 30.

An even split alone is harmful when the time-out is short or the list is long: 5 seconds over ten addresses would be half a second each, too little for a slow link or a lost first packet. I put a floor of 2 seconds under each share and cap the result at the overall deadline. The price is that addresses late in a long list may still go without time, which I prefer to giving up on all of them too early. For a single address the share is the complete remaining time, so its limit is the overall deadline as before. The one thing a caller loses is that an early address which needs longer than its share to answer is now abandoned in favour of the next.

The comment at the deadline has to describe the split. A test should use a name that resolves to a silent address followed by a listening one, and check that the call connects before timeout_seconds is over. A second case with only silent addresses should check that the call still ends at about timeout_seconds. Both need control over name resolution, so they probably belong in an environment with its own hosts file.

@@ -33,6 +33,27 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The moment to stop waiting for ai, the address being tried. The time left until deadline is split
+// evenly over ai and the addresses after it, so time an earlier address did not use goes to the
+// later ones. Example: 30 s left and three addresses give ai 10 s.
+clock_type::time_point share_of_deadline(const addrinfo* ai, clock_type::time_point deadline)
+{
+    // Enough for a slow link or one lost packet. With many addresses or a short time-out the last
+    // ones may go without, rather than all of them being given up too early.
+    constexpr std::chrono::seconds min_share(2);
+    int remaining = 0;
+    for (; ai; ai = ai->ai_next) {
+        ++remaining;
+    }
+    const auto now = clock_type::now();
+    clock_type::duration share = (deadline - now) / remaining;
+    if (share < min_share) {
+        share = min_share;
+    }
+    // The minimum never extends the wait past the overall deadline.
+    return std::min(now + share, deadline);
+}
 
 // Drops the first n bytes from parts, skipping the parts emptied.
 void consume(iovec*& parts, int& count, size_t n)
@@ -358,8 +379,8 @@
         return SYS_INVALID_SERVER_HOST;
     }
     int status = SYS_SOCK_CONNECT_ERR;
-    // One deadline spans every address tried, so a slow first address leaves less time for the
-    // rest.
+    // One deadline spans every address tried. Each wait gets only a share of what is left, so that
+    // a silent address leaves time for the ones after it.
     const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the socket out of any program this process execs.
@@ -382,7 +403,8 @@
         // A connect that completes at once skips the wait.
         int err = rc == 0 ? 0 : errno;
         if (rc < 0 && err == EINPROGRESS) {
-            int ready = wait_for(sock, POLLOUT, &deadline);
+            const auto attempt_deadline = share_of_deadline(ai, deadline);
+            int ready = wait_for(sock, POLLOUT, &attempt_deadline);
             if (ready > 0) {
                 socklen_t len = sizeof(err);
                 // Once the socket is writable, SO_ERROR holds the connect result: 0, or the errno
